The FrameRunsPostedCommandsAndLogsThem test turns on the LogCommands option in the current user's registry. If corlith4 fails to start, the option stays on after the test. If the run completes, a value the user had set before is deleted. The test should leave that option as it found it in both cases, so that a test run does not silently change how an installed copy behaves.

The test writes LogCommands as the string "1" under the Options\Advanced key, and a single RegDeleteKeyValueW after EndAppRun is what undoes it. Two things go wrong with that pair. ASSERT_TRUE(FStartApp(...)) stands between the write and the delete, and a failing ASSERT returns from the test body, so the delete is skipped. And the delete takes no account of what was there before the write, so it removes a value the user chose as readily as the test's own.

With values: suppose LogCommands is "0" before the test. After a normal run it is now gone, and after a failed start it is "1". With the new lines it is "0" again in both cases. If the value is absent beforehand, a failed start currently leaves "1" behind, whereas with the new lines it is absent again. An absent value after a normal run ends absent under both versions.

I put the write and its undoing into a small class, LogCommandsOn, whose constructor reads the old value and sets "1", and whose destructor puts the old value back or deletes ours. A destructor runs on the early return of an ASSERT as well as at the normal end, which a second delete next to the FStartApp check would achieve only for that one exit. KeptCurrentProject in the shared test helpers already treats the CurrentProject value this way, so the pattern is familiar here. I keep the new class in this file because the setting matters to this test, and I build its key from wszAppKey as the test does today.

The old value is kept as its raw bytes with its registry type, not as a string, so a value of another type also comes back unchanged. RRF_NOEXPAND keeps an expandable string from being stored back in expanded form. The buffer holds 512 bytes, which is ample for an on/off option; a longer value would fail to read and would then be deleted at the end, as it is today. The constructor cannot use ASSERT, so it records whether the write succeeded, and the test asserts on FSet() straight after constructing the object. That keeps the present check that the registry accepted the value. A test process that is killed midway still leaves "1" behind, because no destructor runs then.

The restore now happens when the test body ends, not right after EndAppRun. This is harmless, since by that point the program has ended and the remaining checks look at the window handle, the exit code and the log lines. The object is declared before the TempDir, so it is destroyed after it, and neither depends on the other. The expectations on the exit code and on the single "command: Browser Mode" line stay as they are, and they still pin down that the option was on during the run. I add no separate test for the restore: it would have to write the same user setting itself to prove anything.

@@ -100,6 +100,36 @@
 
 const wchar_t wszAppKey[] = L"SOFTWARE\\Tamberlyn\\Corlith\\4.0";
 
+// The LogCommands option turned on while one lives; what the user had there, of whatever type, is
+// put back after, also when a failed ASSERT leaves the test early.
+class LogCommandsOn {
+public:
+    LogCommandsOn()
+    {
+        fHad_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"LogCommands", RRF_RT_ANY | RRF_NOEXPAND,
+                               &type_, rgb_, &cb_) == ERROR_SUCCESS;
+        fSet_ = ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"LogCommands", REG_SZ, L"1", 4)
+                == ERROR_SUCCESS;
+    }
+    ~LogCommandsOn()
+    {
+        if (fHad_)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"LogCommands", type_, rgb_, cb_);
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"LogCommands");
+    }
+    LogCommandsOn(const LogCommandsOn&) = delete;
+    LogCommandsOn& operator=(const LogCommandsOn&) = delete;
+    bool FSet() const { return fSet_; }   // the registry took the value
+
+private:
+    std::wstring key_ = std::wstring(wszAppKey) + L"\\Options\\Advanced";
+    bool fHad_ = false, fSet_ = false;
+    DWORD type_ = REG_NONE;
+    BYTE rgb_[512] = {};
+    DWORD cb_ = sizeof rgb_;
+};
+
 std::string LogDir()
 {
     wchar_t wsz[MAX_PATH];
@@ -136,9 +166,8 @@
     // with an alert.
     ::DeleteFileW(WszFromUtf8(LogDir() + "..\\global.corwork").c_str());
     DeleteLeftRecoveryFiles();
-    std::wstring wszAdvanced = std::wstring(wszAppKey) + L"\\Options\\Advanced";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wszAdvanced.c_str(), L"LogCommands", REG_SZ, L"1", 4),
-              ERROR_SUCCESS);
+    LogCommandsOn logCommands;
+    ASSERT_TRUE(logCommands.FSet());
     TempDir dir;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(FStartApp("", dir.Path(), &pi));
@@ -156,7 +185,6 @@
             ::GetExitCodeProcess(pi.hProcess, &code);
     }
     EndAppRun(pi);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wszAdvanced.c_str(), L"LogCommands");
     ASSERT_NE(hwndFrame, nullptr);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(AppCommandLines(), (std::vector<std::string>{"command: Browser Mode"}));
